A tween with a negative delay plays exactly as if it had no delay, because the clock only handles waiting. A negative delay should act as a head start: a tween with a delay of -0.5 begins half a second into its timeline on its first step. That lets several looping tweens run out of phase without anyone seeking them by hand. Restarting should grant the head start again. Completing an endless top-level tween before its first step should finish the loop that the head start leads into. Zero and positive delays, and tweens inside a sequence, should behave as they do now.

`Step` guards its delay handling with `delayElapsed < delay`. `delayElapsed` starts at 0, so with a delay of -0.5 the test is false and the whole step goes straight to the timeline. The negative value is accepted and then has no effect. A delay is an offset between the moment the tween is started and the zero point of its timeline, so the natural meaning of a negative one is that the zero point already lies in the past.

Take a tween with duration 1, delay -0.5 and a first step of 0.25. Today `seconds` stays 0.25, so the tween lands at position 0.25. With the head start, the 0.5 is added first and the tween lands at 0.75. A second step of 0.25 must then reach 1.0 and not 1.5, so the clock has to remember that the head start is used up.

`delayElapsed` can hold that memory without a new field. For a positive delay it climbs from 0 to `delay`, and for a negative one it can move from 0 down to `delay` in a single step. What is still owed is `delayElapsed - delay`, which is 0.5 before the first step and 0 afterwards. `Restart` already sets `delayElapsed` back to 0, so the head start is granted again there with no extra logic; only a comment is needed to say that this is intended. Setting `position` at construction or when the delay is assigned would be the obvious alternative, but `Restart` would then need its own code to reapply the offset, and `delay` is a plain public field with no hook on assignment.

The order inside `Step` matters. The head start has to be marked as taken before the position is rendered, because rendering is followed by callbacks and a callback may call `Restart`. If `delayElapsed` were written after that, it would overwrite the 0 that `Restart` had just stored, and the restarted tween would lose its head start. The early return for killed, paused and completed tweens stays ahead of the new branch, so a paused tween keeps its head start until it is resumed.

`Complete` needs to know about this as well. For an endless tween it picks the loop from `position`, which is still 0 before the first step. With duration 1 and a delay of -2.5, `loopIndex` is 0 today, `loops` becomes 1 and the jump goes to 1. One step later the same tween would be in its third loop. Adding the pending head start gives 2.5, so `loopIndex` is 2, `loops` becomes 3 and the jump goes to 3. This matters most for `LoopType::Incremental`, where the end value depends on how many loops were played. A finite tween does not take that branch, so its completion is unaffected.

Children of a sequence must not be counted. The sequence code adds `child->delay` to its own layout and moves children with `Goto`, so their `delayElapsed` probably never leaves 0 and the head start would look pending forever. The helper that computes the amount therefore returns 0 when `parent` is set. Both `Step` and `Complete` use that helper, so the two cannot disagree about what is owed.

A head start longer than the tween needs no special case. `Goto` is documented as clamping to the tween's length, so such a tween should simply finish on its first step. One thing to be aware of is that changing `delay` on a running tween from negative to positive makes it wait for the difference between the two, since `delayElapsed` sits at the old negative value. I accept that, because raising the delay of a running tween already makes it wait today.

Tests should pin down positions 0.75 and 1.0 after two steps of 0.25 with delay -0.5 and duration 1, using a tween with `autoKill` off. They should also check 0.75 again after `Restart` and one step, including a `Restart` made from `onUpdate`. For the endless case, completing before any step with delay -2.5 should leave `loops` at 3 and `position` at 3. A delay of 0 and a delay of 0.5 belong in the same group, to show that waiting and carrying over are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock of one tween. Step uses up the delay and hands the rest to Goto, which turns a
- * position into a loop and a local time, renders it and fires the callbacks. Complete jumps
- * through the same Goto, so ending early follows the normal path. A callback may kill the tween,
- * so Goto checks `killed` again before going on.
+ * position into a loop and a local time, renders it and fires the callbacks. A negative delay is
+ * a head start: the first step skips that much of the timeline. Complete jumps through the same
+ * Goto, so ending early follows the normal path. A callback may kill the tween, so Goto checks
+ * `killed` again before going on.
  */
 #include "Engine/Tween/TweenState.h"
 
@@ -16,6 +17,16 @@
 
 // Frame times summed in double drift by a few ulps; a tween of 1 s at 60 fps must still end on frame 60.
 constexpr double kEpsilon = 1e-6;
+
+// Seconds of a negative delay that the timeline has not skipped yet. `delayElapsed` goes from 0
+// down to the delay when the head start is taken, so it is granted only once per run.
+double PendingHeadStart(const TweenState& tween) {
+    // A sequence places its children itself, delay included, and never steps them.
+    if (tween.delay >= 0 || tween.parent != nullptr) {
+        return 0;
+    }
+    return std::max(0.0, tween.delayElapsed - tween.delay);
+}
 
 void Call(const TweenState::Callback& f) {
     if (f) {
@@ -36,7 +47,12 @@
     if (killed || paused || completed) {
         return;
     }
-    if (delayElapsed < delay) {
+    if (delay < 0) {
+        // With a delay of -0.5 and a first step of 0.25, the tween starts at 0.75. The head start
+        // is marked as taken before Goto, so a Restart from inside a callback grants it again.
+        seconds += PendingHeadStart(*this);
+        delayElapsed = delay;
+    } else if (delayElapsed < delay) {
         delayElapsed += seconds;
         if (delayElapsed + kEpsilon < delay) {
             return;
@@ -115,8 +131,11 @@
         return;
     }
     if (loops < 0) {
-        // An endless tween completes at the end of the loop it is in.
-        int loopIndex = duration > 0 ? static_cast<int>(std::floor(position / duration)) : 0;
+        // An endless tween completes at the end of the loop it is in. A head start that no step
+        // has taken yet counts too: with a delay of -2.5 and duration 1, a tween that has not
+        // played is already in loop 2.
+        const double reached = position + PendingHeadStart(*this);
+        int loopIndex = duration > 0 ? static_cast<int>(std::floor(reached / duration)) : 0;
         // At position 2.5 with duration 1, `loops` becomes 3 and the jump goes to 3. The tween
         // stays finite afterwards.
         loops = loopIndex + 1;
@@ -147,6 +166,8 @@
         return;
     }
     Rewind();
+    // The whole delay applies again: a positive one is waited out, a negative one is skipped
+    // ahead by the next step.
     delayElapsed = 0;
     paused = false;
 }
